When the clipboard connection cannot be set up, the error that `XConnection::open` returns says too little and is sometimes wrong. A malformed display name reads like an unreachable server, a failed atom is not named, and a connection lost during the XFixes query is reported as a missing extension. A connection lost later in setup, or a hidden window the server refuses, is not reported at all. Make `open` fail in these cases with a message that gives the actual cause, so that users know what to fix and callers never get an unusable connection.

`XConnection::open` is where every display problem should surface, because its result carries either a usable connection or a text saying why there is none. At present the text is picked by the step that noticed the failure, and the cause that xcb knows is thrown away. Two later steps are not checked at all. I want each setup step to hand back a reason, and I want `open` to succeed only when its connection and window have been confirmed.

The first loss of information is right after `xcb_connect`. The code tests `xcb_connection_has_error(c)` only for being non-zero, although the value is a code that distinguishes a malformed display name, a missing screen and lack of memory from a plain stream error. All of them produce the same sentence. Someone who mistyped `DISPLAY` therefore goes looking for a server that may be running perfectly well.

Take the display name `desktop`, which has no colon and no display number. xcb rejects it while parsing and returns `XCB_CONN_CLOSED_PARSE_ERR`. The present message is `cannot open X display "desktop"`. With the reason appended it becomes `cannot open X display "desktop": the display name is missing or malformed`. The word "missing" belongs there because xcb gives the same code when no name is passed and `DISPLAY` is unset.

For the generic `XCB_CONN_ERROR` I leave the sentence exactly as it is. That code covers any socket or stream failure, so naming something more specific would be a guess. It also keeps the existing text for the most ordinary case, a display number with no server behind it. The code has to be read before `xcb_disconnect` releases the object, so I keep it in the `if` condition's variable.

Next come the atoms. `intern_atoms` returns a `bool`, and `intern` passes `nullptr` for the error, so neither the atom's name nor the server's error code survives. I let `intern` hand out the error and let `intern_atoms` return a text that is empty on success. If the server answers the `TARGETS` request with error 11, which is `BadAlloc`, the result changes from `cannot intern the clipboard atoms` to `cannot intern the atom "TARGETS": X error 11`.

The loop must still collect the reply of every remaining cookie, as its comment says, so I do not return at the first failure. Only the first failure is recorded, because after a lost connection all later atoms fail as well and would merely overwrite the useful name. `intern_atom`, the public function for a single atom, keeps its contract: callers pass a connection and a name and get an atom or `XCB_NONE`. It simply drops the error it receives.

The XFixes step is the one that can be plainly wrong. `query_xfixes` returns 0 when there is no extension data, when the extension is absent, and when the version query gets no reply, and `open` turns each 0 into `the X server lacks the XFixes extension`. If the server goes away just before this query, `xcb_get_extension_data` returns null and the user is told to blame a server feature. Under the new code that input gives `cannot query the XFixes extension: the X connection was lost`. The existing sentence remains, but only for a reply whose `present` field is false.

The most serious gap comes after that. On a broken connection `xcb_get_maximum_request_length` returns 0, so `request_bytes` is 0 and the subtraction of `kChangePropertyHeader`, which is 64, wraps around. With a 64-bit `std::size_t`, `max_property_bytes_` becomes 2^64 - 64 instead of a sensible limit. On top of that, `xcb_get_setup` returns null for a broken connection, and `create_hidden_window` passes that straight to `xcb_setup_roots_iterator`, which would dereference it.

One check directly after the request for the limit covers both problems. It has to come after that call and not before it, because waiting for the limit's reply can itself be the moment when xcb discovers the loss. Between this check and `xcb_get_setup` there is only arithmetic, so the setup data is still there when the window code asks for it. Clamping the limit to some minimum instead would hide the wrapped value but leave the null setup data and the dead connection.

The window is created with the unchecked `xcb_create_window`, so a refusal arrives later as an error in the event stream, when `open` has long returned success. That matters because `server_time` waits for a `PropertyNotify` on exactly this window. The agent loop and the manager handoff both call `server_time`, and with no window the notice would never come. I therefore switch to `xcb_create_window_checked` and wait for the verdict with `xcb_request_check`.

`xcb_request_check` returns null both for success and for a connection that broke while waiting, so its result alone is not enough. I also test `xcb_connection_has_error` before treating the window as created. The check costs one extra round trip per `open`, which I accept for something that probably happens once per process. I do it before the process id property is set, so the `PropertyNotify` caused by that property is not pulled into xcb's queue by this wait.

The wording rules sit in one small helper used by all the steps after connecting. It takes the sentence for the step and the server's error, if there is one. A lost connection takes precedence, since any other symptom follows from it. Otherwise an error code is appended, and failing both, the sentence stands alone. I considered a single health check at the end of `open`, but that would come too late for the null setup data and could not name the step that failed.

Ownership on failure needs no new work. From the point where `x` holds the connection, each early return disconnects through the destructor, and that includes the two new returns. `XOpenResult` keeps its shape, with a null connection and a text, so callers need no change. The process id property stays unchecked, because it only helps tools identify the owner and is no reason to refuse a working clipboard.

A test should pin down that a display name without a colon yields a null connection and a message ending in the malformed-name reason, and that a successful `open` still returns an empty error and a window other than `XCB_NONE`. The lost-connection paths are harder to reach. They probably need a small fake server that completes the handshake and closes the socket at a chosen request, and the test should then expect the lost-connection text and not the one about a missing extension.

@@ -18,17 +18,51 @@
 // Room left for the ChangeProperty header (28 bytes with BIG-REQUESTS), rounded for safety.
 constexpr std::size_t kChangePropertyHeader = 64;
 
+using ErrorPtr = std::unique_ptr<xcb_generic_error_t, MallocDeleter>;
+
+// Puts the error code of a connection into words that can follow a message. It is empty for
+// XCB_CONN_ERROR, which stands for any stream error and so tells nothing more.
+const char* connection_error_detail(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return ": out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // Also the code for a null name when $DISPLAY is not set.
+        return ": the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the server has no such screen";
+    default:
+        return "";
+    }
+}
+
+// Completes the message of a setup step that failed. A lost connection is named before anything
+// else, because every other symptom follows from it. `error` may be null.
+std::string setup_failure(xcb_connection_t* c, const std::string& what,
+                          const xcb_generic_error_t* error) {
+    if (const int lost = xcb_connection_has_error(c)) {
+        return what + ": the X connection was lost" + connection_error_detail(lost);
+    }
+    if (error) {
+        return what + ": X error " + std::to_string(error->error_code);
+    }
+    return what;
+}
+
 // Waits for the reply to an InternAtom request that is already sent. Keeping the sending out of
 // here lets intern_atoms have many requests under way at once. A null reply, from a server error
-// or a lost connection, turns into XCB_NONE.
-xcb_atom_t intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+// or a lost connection, turns into XCB_NONE; `error` receives the server's error, if any.
+xcb_atom_t intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie, ErrorPtr& error) {
+    xcb_generic_error_t* raw_error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, MallocDeleter> reply(
-        xcb_intern_atom_reply(c, cookie, nullptr));
+        xcb_intern_atom_reply(c, cookie, &raw_error));
+    error.reset(raw_error);
     return reply ? reply->atom : XCB_NONE;
 }
 
 // Interns all atoms with one round trip: every request goes out before the first reply is read.
-bool intern_atoms(xcb_connection_t* c, Atoms& atoms) {
+// Returns why the first missing atom failed, or an empty string when all are there.
+std::string intern_atoms(xcb_connection_t* c, Atoms& atoms) {
     struct Entry {
         const char* name;
         xcb_atom_t* slot;
@@ -63,29 +97,41 @@
         // answering None.
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
     }
-    bool complete = true;
+    std::string failure;
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        *entries[i].slot = intern(c, cookies[i]);
+        ErrorPtr error;
+        *entries[i].slot = intern(c, cookies[i], error);
         // A failure is only remembered, not returned at once, so that the reply of every remaining
         // cookie is still collected.
-        complete = complete && *entries[i].slot != XCB_NONE;
-    }
-    return complete;
-}
-
-// Returns the response type of selection notices, or 0 when XFixes cannot be used. 0 is free for
-// this because the protocol uses it for errors, not events.
-std::uint8_t query_xfixes(xcb_connection_t* c) {
+        if (failure.empty() && *entries[i].slot == XCB_NONE) {
+            failure = setup_failure(
+                c, std::string("cannot intern the atom \"") + entries[i].name + "\"", error.get());
+        }
+    }
+    return failure;
+}
+
+// Returns the response type of selection notices, or 0 when XFixes cannot be used; `failure` then
+// says why. 0 is free for this because the protocol uses it for errors, not events.
+std::uint8_t query_xfixes(xcb_connection_t* c, std::string& failure) {
     // This reply is cached by xcb and belongs to it, so it is held by a plain pointer and must not
     // be freed.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present) {
+    if (!ext) {
+        failure = setup_failure(c, "cannot query the XFixes extension", nullptr);
         return 0;
     }
+    if (!ext->present) {
+        failure = "the X server lacks the XFixes extension";
+        return 0;
+    }
     // The server only sends XFixes events to clients that have announced a version.
+    xcb_generic_error_t* raw_error = nullptr;
     std::unique_ptr<xcb_xfixes_query_version_reply_t, MallocDeleter> version(
-        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), &raw_error));
+    const ErrorPtr error(raw_error);
     if (!version) {
+        failure = setup_failure(c, "cannot agree on an XFixes version", error.get());
         return 0;
     }
     // The server assigns first_event when it runs. With a first_event of 87 the result is 87,
@@ -93,7 +139,8 @@
     return static_cast<std::uint8_t>(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
-xcb_window_t create_hidden_window(xcb_connection_t* c, const Atoms& atoms) {
+// Returns XCB_NONE when the window could not be created; `failure` then says why.
+xcb_window_t create_hidden_window(xcb_connection_t* c, const Atoms& atoms, std::string& failure) {
     // The first screen will do, because selections belong to the whole display and not to one
     // screen.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -101,9 +148,16 @@
     // server_time waits for a PropertyNotify on this window; without this mask it would never
     // arrive.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, -10, -10, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, -10, -10, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // Waits for the server's verdict. Null means success or a lost connection, so the connection
+    // is checked as well.
+    const ErrorPtr error(xcb_request_check(c, created));
+    if (error || xcb_connection_has_error(c)) {
+        failure = setup_failure(c, "cannot create the hidden window", error.get());
+        return XCB_NONE;
+    }
     // Lets tools (and tests) tell which process owns the clipboard.
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.net_wm_pid, XCB_ATOM_CARDINAL, 32,
@@ -115,7 +169,9 @@
 
 // The name travels with its length, so it needs no terminating zero, but it must fit in 16 bits.
 xcb_atom_t intern_atom(xcb_connection_t* c, std::string_view name) {
-    return intern(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    ErrorPtr ignored;
+    return intern(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+                  ignored);
 }
 
 void send_selection_notify(xcb_connection_t* c, const xcb_selection_request_event_t& request,
@@ -140,11 +196,12 @@
 
 XOpenResult XConnection::open(const char* display_name, NeedXFixes xfixes) {
     xcb_connection_t* c = xcb_connect(display_name, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
         // xcb_connect returns an object even on failure, and it still has to be released.
         xcb_disconnect(c);
         const char* shown = display_name ? display_name : std::getenv("DISPLAY");
-        return {nullptr, std::string("cannot open X display \"") + (shown ? shown : "") + "\""};
+        return {nullptr, std::string("cannot open X display \"") + (shown ? shown : "") + "\"" +
+                             connection_error_detail(error)};
     }
     std::unique_ptr<XConnection> x(new XConnection());
     // From here on x owns the connection, so each early return below disconnects through the
@@ -153,22 +210,31 @@
     // Asks for the limit without waiting; the answer comes in along with the atoms, before it is
     // needed below.
     xcb_prefetch_maximum_request_length(c);
-    if (!intern_atoms(c, x->atoms_)) {
-        return {nullptr, "cannot intern the clipboard atoms"};
+    std::string failure = intern_atoms(c, x->atoms_);
+    if (!failure.empty()) {
+        return {nullptr, std::move(failure)};
     }
     if (xfixes == NeedXFixes::Yes) {
-        x->xfixes_selection_event_ = query_xfixes(c);
+        x->xfixes_selection_event_ = query_xfixes(c, failure);
         if (x->xfixes_selection_event_ == 0) {
-            return {nullptr, "the X server lacks the XFixes extension"};
+            return {nullptr, std::move(failure)};
         }
     }
     // The limit is in 4-byte units: 65535 units are 262140 bytes, which leaves 262076 for the
     // payload after the header.
     const std::size_t request_bytes = std::size_t{xcb_get_maximum_request_length(c)} * 4;
+    // A lost connection has a limit of 0, which would wrap around in the subtraction, and no setup
+    // data to find the screen for the window in.
+    if (xcb_connection_has_error(c)) {
+        return {nullptr, setup_failure(c, "cannot get the request size limit", nullptr)};
+    }
     x->max_property_bytes_ = (request_bytes - kChangePropertyHeader) & ~std::size_t{3};
     // Must follow intern_atoms, since the window's process id property is named by one of those
     // atoms.
-    x->window_ = create_hidden_window(c, x->atoms_);
+    x->window_ = create_hidden_window(c, x->atoms_, failure);
+    if (x->window_ == XCB_NONE) {
+        return {nullptr, std::move(failure)};
+    }
     xcb_flush(c);
     return {std::move(x), {}};
 }
